Connection strings typed with a Chinese input method can contain full-width '＝' or '；', which look almost the same as the real separators. When such a part is refused, for having no '=' or for text after a closing quote, the message gives no clue to the cause. If the message quotes the offending text, it should also point out full-width separators in it. What is accepted or refused must stay the same.

A non-blank segment that has no '=' before its ';' is refused and, unless it follows a password part, the message quotes the segment and says it has no '='. For `Provider=QPSQL;Port＝5432` the message is `连接字符串中的 "Port＝5432" 没有 '='`. The statement is correct, but the reader sees something that looks like an equals sign inside the quoted text. The messages are in Chinese, so the people reading them probably type with an input method that produces these characters easily. The parser compares against the half-width characters only, and nothing in the message mentions the difference.

The other refusal that quotes text has the same problem. In `Data Source="a.db"；Port=5432` the full-width semicolon does not end the value, so `；Port=5432` counts as text after the closing quote. The present message ends with `还有文字: ；Port=5432`, which again looks like a correct separator followed by a normal part.

I could make the parser treat the full-width characters as separators, but that would change strings that are valid today, because a value may legitimately contain '；'. Refusing them everywhere would break the same strings. So I only extend the message once a part has already been refused. A small helper, `FullWidthHint`, looks at the quoted text and returns a phrase naming '＝', '；' or both, or an empty string when neither occurs. The first example then ends with `没有 '=', 其中的 '＝' 是全角字符, 作分隔符时请用半角的 '='`. The second gets the same phrase for '；' after the quoted text. The wording says "when used as a separator" because the character may be ordinary text in a segment that is wrong for another reason, such as `b；c`.

The two branches guarded by `IsPassword` keep their messages. They deliberately name only the key, and a remark about which characters follow it would say something about text they leave out. The hint is appended after `.arg()` has filled in the message, so the existing wording stays intact as a prefix and a percent sign in the user's text cannot affect the hint. A refused part without full-width separators gets exactly the message it gets now. `TDatabase` passes an error string to the parser, so it receives the longer text without any change of its own. A string that parses successfully never reaches the helper, even if a key or value contains these characters.

Tests should pin down the three forms of the hint: '＝' alone, '；' alone, and both, as in `Port＝5432；SSL Mode＝require`. They should also check that `Provider=QPSQL;abc` still gives the plain message, that `Password=a;b＝c` gives the message naming only `Password`, and that `Title=a；b` still parses to the value `a；b` with no error. In the refused cases, the parts read before the error should still be returned.

@@ -12,6 +12,20 @@
 bool IsPassword(const QString& key) {
     return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+}
+
+// Full-width '＝' and '；' come easily from a Chinese input method and look almost like the real
+// separators, so a message that quotes refused text also points them out. Gives the phrase to
+// append to the message, or an empty string when the text has neither character. The parser itself
+// never treats them as separators: inside a value they are ordinary text.
+QString FullWidthHint(const QString& text) {
+    const bool equals = text.contains(u'＝');
+    const bool semicolon = text.contains(u'；');
+    if (equals && semicolon)
+        return QStringLiteral(", 其中的 '＝' 和 '；' 是全角字符, 作分隔符时请用半角的 '=' 和 ';'");
+    if (equals) return QStringLiteral(", 其中的 '＝' 是全角字符, 作分隔符时请用半角的 '='");
+    if (semicolon) return QStringLiteral(", 其中的 '；' 是全角字符, 作分隔符时请用半角的 ';'");
+    return {};
 }
 } // namespace
 
@@ -36,7 +50,9 @@
             const QString rest = text.mid(i, semi < 0 ? -1 : semi - i).trimmed();
             if (!rest.isEmpty() && !parts.isEmpty() && IsPassword(parts.last().key))
                 return fail(QStringLiteral("连接字符串中 %1 的值里有 ';', 请把这个值用双引号括起来").arg(parts.last().key));
-            if (!rest.isEmpty()) return fail(QStringLiteral("连接字符串中的 \"%1\" 没有 '='").arg(rest));
+            // Example: Port＝5432 seems to have its '=', so the hint says why it does not count.
+            if (!rest.isEmpty())
+                return fail(QStringLiteral("连接字符串中的 \"%1\" 没有 '='").arg(rest) + FullWidthHint(rest));
             if (semi < 0) break;
             i = semi + 1;
             continue;
@@ -70,7 +86,8 @@
             if (!trailing.isEmpty() && IsPassword(key))
                 return fail(QStringLiteral("连接字符串中 %1 的值在引号之后还有文字").arg(key));
             if (!trailing.isEmpty())
-                return fail(QStringLiteral("连接字符串中 %1 的值在引号之后还有文字: %2").arg(key, trailing));
+                return fail(QStringLiteral("连接字符串中 %1 的值在引号之后还有文字: %2").arg(key, trailing) +
+                            FullWidthHint(trailing));
             i = end < 0 ? n : end + 1;
         } else {
             const qsizetype end = text.indexOf(u';', i);
